withSignatureTimeStampTokens must stop the test with std::runtime_error when it gets a SignedData it cannot extend properly. Today, a SignerInfo that already has unsigned attributes gets a second such field, an element of the wrong ASN.1 type is accepted as long as it is constructed, and a SignedData without fields is read out of bounds. A broken fixture must not look like a verdict. Output for well-formed input stays the same.

withSignatureTimeStampTokens walks from the ContentInfo down to the first SignerInfo and appends a [1] field holding the tokens. The walk relies on required, which only refuses a null or primitive node. Any constructed element passes, whatever its tag. The append itself is unconditional, and the comment above it admits that a SignerInfo with a [1] field ends up with two. The header already says that the SignedData must carry no unsigned attributes, so this is a precondition that nothing enforces.

The third weakness is in how signerInfos is found. The address of data.children().back() is taken before required can look at it. If the SignedData is an empty SEQUENCE, encoded as 30 00, the node is constructed, so it passes the previous check, but its child vector is empty and back() is undefined behaviour. With the new lines a null pointer goes to required instead, and the call throws "no signerInfos". For the double field, take a SignerInfo that already holds a [1] with token A and call the helper with token B. Today the result holds two [1] fields, and the reader under test probably either rejects the structure or sees only one of them, so the test fails or passes for the wrong reason. With the new lines the call throws "SignerInfo already has unsigned attributes".

For the tags, I give required the identifier it has to find: [0] for the wrapper, SEQUENCE for SignedData and SignerInfo, and SET for signerInfos. The SET check matters most. If a SignedData ends in its [0] certificates because signerInfos is missing, the present code takes the first certificate for a SignerInfo and appends the attribute to it. The new check stops there with "no signerInfos". The four messages stay as they are, since each still names the element that could not be found.

I considered merging the new tokens into an existing unsignedAttrs field instead of refusing it. That would change the stated contract, and it would raise the question of whether an existing time-stamp attribute is extended or replaced, which no fixture needs answered. Throwing matches how this helper already treats unusable input. I look for [1] among all the fields of the SignerInfo rather than only at the last one, because in a SignerInfo that tag belongs to unsignedAttrs alone. The loop also copes with a SignerInfo that has no fields. I leave the tokens in the order the caller gives them, because sorting them would change which token is read first.

Well-formed input takes the same path as before, so its output bytes do not change. The inspector tests stamp SignedData through this helper, and it still has to be checked that no fixture stamps the same bytes twice, although the header forbids it. A test should pin down that stamping an already stamped SignedData throws, that an empty SignedData inside a ContentInfo throws, that a SignedData ending in its certificates throws, and that a fresh one still parses with its signature value unchanged.

@@ -26,11 +26,13 @@
 using ZodivevErov::ASN1::Identifier;
 using ZodivevErov::ASN1::Node;
 
-// Refuses an absent node and a primitive one alike, so callers can go straight to the children.
+// Refuses an absent node, a primitive one and one of another type alike, so callers can go
+// straight to the children and know whose children they are.
 // The reference points into the parsed tree and is good only while that tree lives.
-const Node& required(const Node* node, const char* what)
-{
-    if (node == nullptr || node->isPrimitive()) throw std::runtime_error(what);
+const Node& required(const Node* node, Identifier expected, const char* what)
+{
+    if (node == nullptr || node->isPrimitive() || !node->is(expected))
+        throw std::runtime_error(what);
     return *node;
 }
 
@@ -107,16 +109,26 @@
     // Must stay alive to the end of the function: wrapper, data and infos below all refer into it.
     const auto root = ZodivevErov::ASN1::parse(signedData);
     if (!root) throw std::runtime_error("SignedData does not parse");
-    const Node& wrapper = required(root->child(1), "no [0] content");
-    const Node& data = required(wrapper.child(0), "no SignedData");
+    constexpr auto sequenceTag = Identifier::universal(ZodivevErov::ASN1::UniversalTag::sequence);
+    constexpr auto setTag = Identifier::universal(ZodivevErov::ASN1::UniversalTag::set);
+    const Node& wrapper =
+        required(root->child(1), Identifier::contextSpecific(0), "no [0] content");
+    const Node& data = required(wrapper.child(0), sequenceTag, "no SignedData");
     std::vector<Bytes> fields = encodings(data.children());
     // signerInfos is the last field of SignedData, so taking the last child works whether or not
-    // the optional certificates and crls are there.
-    const Node& infos = required(&data.children().back(), "no signerInfos");
-    std::vector<Bytes> signerInfo = encodings(required(infos.child(0), "no SignerInfo").children());
+    // the optional certificates and crls are there. A SignedData without fields has no last child.
+    const Node* last = data.children().empty() ? nullptr : &data.children().back();
+    const Node& infos = required(last, setTag, "no signerInfos");
+    const Node& signer = required(infos.child(0), sequenceTag, "no SignerInfo");
+    // In a SignerInfo [1] is always unsignedAttrs, which may occur only once: a second one would
+    // make the structure malformed.
+    for (const Node& field : signer.children()) {
+        if (field.is(Identifier::contextSpecific(1)))
+            throw std::runtime_error("SignerInfo already has unsigned attributes");
+    }
+    std::vector<Bytes> signerInfo = encodings(signer.children());
     // unsignedAttrs comes last in SignerInfo, hence the append. The signature does not cover it,
-    // so the signature value stays valid; a SignerInfo that already had a [1] field would end up
-    // with two.
+    // so the signature value stays valid.
     signerInfo.push_back(DER::constructed(
         Identifier::contextSpecific(1),
         {DER::sequence(
